When the alarm ends a request whose page has already begun to reach the browser, the audit line can carry a null status, although the same request would be logged as 200 had it finished by itself. The line for an ended request should give the HTTP status the browser was sent, so that stalled page transfers can be found and counted by status.

Two functions decide the status of an audit line. `formatLine`, for a request that ends by itself, takes `response.status` when it is not 0. Otherwise it puts 200 for a CGI request, and 0 for a command line, which has no HTTP status. Its comment gives the reason: a request that wrote no error page was answered with 200, so a `response.status` of 0 is the ordinary state of a successful page. `writeOverdueLine`, which the alarm runs, checks `headerSent` and then uses `response.status` as it is. It never turns 0 into 200, so a page that was being sent normally ends up with status 0, which the line shows as null.

This is not a corner case for the alarm. It exists for waits that cannot go through poll, and a web server that stops reading standard output is one of them. In that situation the header has probably been sent and no error page has been written, which is exactly the combination that loses its status.

I could write the 200 directly into the handler's conditional, but then the rule would stand in two places and could drift apart again. Instead I move the rule from `formatLine` into a small function, `answeredStatus`, and let both callers use it. It takes the response and the command-line flag, and it only reads two plain values, so it is as safe inside a signal handler as the expression it replaces. The handler already calls `record()` for the start time, so reading `commandLine` from the same record adds no new kind of access there.

Take a GET request whose header is out, with `headerSent` 1 and `response.status` 0, when the alarm fires. Today the handler passes 0 and the status is null; with the shared rule it passes 200. If an error page with status 502 was being sent instead, both the present and the new code give 502. With `headerSent` 0 the handler keeps giving 504, because no answer went out in time. I leave that branch alone for command lines as well, since the fault concerns answers that had already begun. A command line that has sent a header but has no status of its own still gets 0, as it does in `formatLine`.

The lines of requests that end by themselves do not change, because `answeredStatus` evaluates the same conditions in the same order. A reader of the log who took a null status as the sign of an overdue page will see 200 there instead; `kOverdueReason` and the timed-out value remain in the tail and mark such a line. A test should let the alarm end a CGI request after its header has been sent and expect 200, then do the same before any header and expect 504. A third case, with an error page under way, should expect that page's own status.

@@ -341,10 +341,16 @@
   return w.used();
 }
 
+// The HTTP status of the answer: an error page's own, else 200, since a CGI request that wrote
+// no error page was answered with 200. A command line without a page has no HTTP status: 0,
+// which the line shows as null. Plain reads only: the alarm's signal handler calls it too.
+int answeredStatus(const CgiResponse& response, bool commandLine) {
+  if (response.status != 0) return response.status;
+  return commandLine ? 0 : 200;
+}
+
 std::string formatLine(const AuditRecord& r, const CgiResponse& response) {
-  // A CGI request that wrote no error page was answered with 200; a command line without a
-  // page has no HTTP status.
-  const int status = response.status != 0 ? response.status : (r.commandLine ? 0 : 200);
+  const int status = answeredStatus(response, r.commandLine);
   const AuditTail tail{status,           response.bytesSent,   response.sessionRc,
                        response.termReason, response.timedOut != 0, millisecondsSince(r.startMono),
                        nullptr};
@@ -593,9 +599,14 @@
   const CgiResponse& response = cgiResponse();
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  const timespec& start = record().startMono;
+  const AuditRecord& r = record();
+  const timespec& start = r.startMono;
+  // Once the header is out the browser has its status, and the line gives that one; before that
+  // no answer went out in time.
+  const int status =
+      response.headerSent != 0 ? answeredStatus(response, r.commandLine) : 504;
   const AuditTail tail{
-      response.headerSent != 0 ? response.status : 504,
+      status,
       gOutput.bytes,
       response.sessionRc,
       response.termReason,
